The tree tests write categories that have no reachable parent, but the only state they give those categories is being left out. Cover what happens once such a category can be reached: when the missing parent of 孤儿 is added later, and when the cycle between 环甲 and 环乙 is broken, either at the root or deeper in the tree. Check the shape of the tree after an update in place and after a full build, and for the late parent also the selection. Otherwise a category whose parent data is repaired could stay hidden unnoticed.

The opening comment of the test file says that addFixture() writes ten categories, some of them chosen because they have no reachable parent. 孤儿 is one: it has id 7 and names parent 99, which its comment describes as no such parent. 环甲 and 环乙 are the others, since each names the other as its parent. These rows show that a build copes with bad data, but the declared test slots have none about what follows when that data is repaired.

The repair matters because tree.h promises two kinds of build. A full build starts over, while an update renames the nodes that exist and adds new categories as last children of their parents. A category that was left out has no node yet, so from the tree's point of view it is new, even though its row has been in the cursor from the start. An update that only looked at freshly appended rows would miss it, and a clerk would see a gap until the next full build.

There are two ways for a left-out category to become reachable. Its parent can arrive, or the parent id of a row in a cycle can change. I want both, because they stress different things: in the first the row of 孤儿 does not change at all, and in the second a row that already exists is modified and its partner follows without being touched.

For the late parent I write the fixture, create the tree, select 笔 and then add category 99 under the root as A杂项. After an update the end of the outline should read 纸张(_3),A杂项(_99)[孤儿(_7)], because new nodes go after their siblings. After a full build A杂项(_99)[孤儿(_7)] should stand right after the nameless category and before 耗材, because the names are sorted again. The leading A is deliberate: it makes the two positions differ, so the test can tell an appended node from a sorted one. With today's fixture alone parent 99 never exists, so 孤儿 has no place in any outline.

The same test also checks the selection. I select 笔 first, so the key should still be _4 after the update and _0 after the full build. The tree gains a whole branch in between, and a build that kept the selection only when nothing was added would show up here.

For the cycle I use data rows, because the steps are the same and only the category, its new parent and the expected outlines differ. Giving 环甲 parent 0 makes it a child of the root, with 环乙 below it. The update should append 环甲(_8)[环乙(_9)] after 纸张, and the full build should put it between 耗材 and 文具, which is where 环 falls in GBK order. The second row gives 环乙 parent 5 instead, so the expected branch is 铅笔(_5)[环乙(_9)[环甲(_8)]] for both builds.

The second row is the more demanding one. 环甲 comes before 环乙 in the cursor and also sorts before it, so its parent is not placed yet when its turn first comes, and it has to wait for a later pass. In the first row 环甲 is the parent and comes first, so a build that stopped too early could still get it right. Each repaired node is the only new child of its parent at that spot, so these expectations do not depend on how several new siblings would be ordered among themselves.

That is also why I do not combine both repairs in one test. With A杂项 and 环甲 both arriving under the root in one update, the outline would depend on their relative order. The header says that new categories become last children, but it does not say in which order two of them arrive. I would rather not pin down something that is only implied.

I considered checking only that the nodes can be found by name, or counting the children of the root as the end of buildKind() does with 4. A count would miss a node hung under the wrong parent, and a search by name would miss a wrong position. Comparing the whole outline covers parent, order and key at once, and it also shows that the branch under 文具 stays intact.

The rest is small. The new slots need declarations beside the existing ones, the comment on 孤儿 should say that its parent is missing only until a test adds it, and the opening comment should mention these cases. The program itself needs no change. I rely on the update running the same repeated passes as the full build, which is probably so because tree.h declares a single private build(bool full) for both. If an update made just one pass in cursor order, the late parent and the deeper cycle are the cases that would expose it.

@@ -2,9 +2,10 @@
  * Fills the shared category cursor, builds trees from it and compares their shape as text. init()
  * opens a new test folder for each test, and addFixture() writes ten categories chosen to need
  * several passes, to sort differently in GBK and Unicode, or to have no reachable parent. The
- * tests then check the two kinds of build, a full one and an update in place, along with the
- * selection they leave and the Click signal sent for mouse and keyboard. A tree reads the cursor
- * when it is created, so the categories must be written first.
+ * tests then check the two kinds of build, a full one and an update in place, also when a category
+ * left out before becomes reachable, along with the selection they leave and the Click signal sent
+ * for mouse and keyboard. A tree reads the cursor when it is created, so the categories must be
+ * written first.
  */
 #include "ui/classlib/tree.h"
 #include "core/data/AppState.h"
@@ -25,8 +26,11 @@
     void emptyTreeShowsTheRootAlone();
     void buildPlacesCategoriesInPasses();
     void updateRenamesAndAppends();
+    void lateParentPlacesTheOrphan();
     void buildKind_data();
     void buildKind();
+    void brokenCycle_data();
+    void brokenCycle();
     void clickReportsAndHighlights();
     void keyboardChoosesNodes();
     void keys_data();
@@ -73,7 +77,7 @@
     addType(4, QStringLiteral("笔"), 1);      // its parent comes later in name order: second pass
     addType(5, QStringLiteral("铅笔"), 4);    // second pass, after its parent in the same pass
     addType(6, QStringLiteral("A圆珠笔"), 4); // third pass: after its sibling 铅笔 whatever the names
-    addType(7, QStringLiteral("孤儿"), 99);   // no such parent
+    addType(7, QStringLiteral("孤儿"), 99);   // no such parent until a test adds it
     // Each of the two names the other as its parent, so neither ever finds a placed parent. The
     // passes must end all the same, with both left out, like 孤儿 above.
     addType(8, QStringLiteral("环甲"), 9);    // a cycle
@@ -166,6 +170,32 @@
     QCOMPARE(t.selectitemkey(), QStringLiteral("_0"));
 }
 
+// A category left out for want of its parent appears as soon as the parent does, in both kinds of build.
+void tst_Tree::lateParentPlacesTheOrphan()
+{
+    addFixture();
+    tree t;
+    t.treelist->setCurrentItem(node(t, QStringLiteral("笔")));
+
+    addType(99, QStringLiteral("A杂项"), 0);
+    QVERIFY(app().GoodsType->write());
+
+    // The update appends the new parent after its siblings and hangs 孤儿 under it, although the row
+    // of 孤儿 itself has not changed.
+    t.refreshtree();
+    QCOMPARE(outline(t.treelist->topLevelItem(0)),
+             QStringLiteral("全部类别(_0)[ (_10),耗材(_2),文具(_1)[笔(_4)[铅笔(_5),A圆珠笔(_6)]],纸张(_3),"
+                            "A杂项(_99)[孤儿(_7)]]"));
+    QCOMPARE(t.selectitemkey(), QStringLiteral("_4"));
+
+    // The full build sorts the new parent among its siblings.
+    t.refreshtree(QStringLiteral("redraw"));
+    QCOMPARE(outline(t.treelist->topLevelItem(0)),
+             QStringLiteral("全部类别(_0)[ (_10),A杂项(_99)[孤儿(_7)],耗材(_2),"
+                            "文具(_1)[笔(_4)[铅笔(_5),A圆珠笔(_6)]],纸张(_3)]"));
+    QCOMPARE(t.selectitemkey(), QStringLiteral("_0"));
+}
+
 void tst_Tree::buildKind_data()
 {
     QTest::addColumn<QString>("cType");
@@ -192,6 +222,39 @@
     QCOMPARE(t.selectitemkey(), full ? QStringLiteral("_0") : QStringLiteral("_2"));
     // The same four children in both cases: an update must not add nodes that are already there.
     QCOMPARE(t.treelist->topLevelItem(0)->childCount(), 4);
+}
+
+void tst_Tree::brokenCycle_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("parentId");
+    QTest::addColumn<QString>("updated");
+    QTest::addColumn<QString>("rebuilt");
+    QTest::newRow("at the root")
+        << 8 << 0
+        << QStringLiteral("全部类别(_0)[ (_10),耗材(_2),文具(_1)[笔(_4)[铅笔(_5),A圆珠笔(_6)]],纸张(_3),环甲(_8)[环乙(_9)]]")
+        << QStringLiteral("全部类别(_0)[ (_10),耗材(_2),环甲(_8)[环乙(_9)],文具(_1)[笔(_4)[铅笔(_5),A圆珠笔(_6)]],纸张(_3)]");
+    // 环甲 precedes its parent 环乙 in the cursor and by name, so it has to wait for a later pass.
+    const QString deeper =
+        QStringLiteral("全部类别(_0)[ (_10),耗材(_2),文具(_1)[笔(_4)[铅笔(_5)[环乙(_9)[环甲(_8)]],A圆珠笔(_6)]],纸张(_3)]");
+    QTest::newRow("deeper") << 9 << 5 << deeper << deeper;
+}
+
+// One category of the cycle gets a parent outside it: both become reachable.
+void tst_Tree::brokenCycle()
+{
+    QFETCH(int, id);
+    QFETCH(int, parentId);
+    addFixture();
+    tree t;
+    ca& types = *app().GoodsType;
+    QVERIFY(types.locate(QStringLiteral("GoodsTypeId"), id));
+    types.setInteger(QStringLiteral("GoodsTypeParentId"), parentId);
+    QVERIFY(types.write());
+    t.refreshtree();
+    QTEST(outline(t.treelist->topLevelItem(0)), "updated");
+    t.refreshtree(QStringLiteral("redraw"));
+    QTEST(outline(t.treelist->topLevelItem(0)), "rebuilt");
 }
 
 void tst_Tree::clickReportsAndHighlights()
